The cell value checks leave documented behaviour untested. They run only with the default separators, so a check that ignored the workstation's decimal or date separator would still pass. The rule for characters an XML document cannot carry is tested only through refusal messages. Several limits also have no case: the first day of 1900, two-digit years 00 and 99, and 29 February typed without a year. Please cover these, along with the rule that a column kind follows the first letter of its format name. Program behaviour and the existing checks must stay as they are.

The header for these checks promises more than the test pins down. It says that a number is written with the workstation's separator, that a day has the date separator between its parts, and that a text may hold whatever an XML document can carry. I want the test to fail when one of those promises breaks, and today several could break without any row noticing. Nothing in the program has to change, because the gap is entirely in the coverage.

The clearest gap is the formats argument. typedDays calls readTypedDay with WorkstationFormats{}, which means '.' between the parts of a date and ',' in a number. A reader that had these two characters fixed in its code would give the same results as one that uses the argument. The only way to tell them apart is to pass a different object, so I need a workstation whose separators both differ from the defaults.

I choose a decimal point and a dash. The point swaps roles neatly: "1.500" is not a number with a decimal comma, but is a plain number with a decimal point. The dash makes an ISO day interesting, because "2025-03-25" then has the right separator and still must be refused, since the year stands where one or two digits of the day belong. A small static function, pointAndDashFormats, builds the object, because three tests need the same one.

I consider adding a formats column to the existing tables and decide against it. It would touch every row to say "default" almost everywhere, and the exact messages in those rows describe the default separators. Separate tests keep the existing rows as they are and show the purpose in their names.

The accepted side asks for three results. "1.500" and " -0.25 " come back exactly as typed, blanks included, because the header says the database reads the number itself. The day "5-3-25" comes back in the short date form. For that one I compare with formats.formatDate(QDate(2025, 3, 5)) instead of a written string, since the requirement is agreement with the workstation's own form, and formatDate is where that form is defined.

The refused side needs more care over messages. The header quotes the number message with "decimalni znak je vejica", and it does not say what that text becomes when the separator is a point. I therefore compare only the start, "Stolpec 'K': ", which the header does promise, and hand e.what() to QVERIFY2 so a failure still prints the whole text. The exact wording for the default separators stays with the existing refused rows.

readTypedDay gets its own test with the dash, because it can be called directly and has the extra currentYear argument. "25-03-2025" must give 25 March 2025, and "25-03" with 2026 must give 25 March 2026. "25.03.2025" and "2025-03-25" must both be Unreadable. These four comparisons are short enough to stand in one function without a data table.

The second gap is findForbiddenCharacter. The header declares it with a result of its own: a position counted in code points from 0, or -1 when there is none, and the code of the character. The refusal messages count from 1, so a direct test must state the different base. For two emoji followed by U+FFFF, the expected position is 2 with code 0xFFFF, whereas an implementation that counted UTF-16 units would give 4.

Surrogates are where such a scan most easily goes wrong. Take the high half U+D83D followed by a complete emoji. A scan that skips two units after any high surrogate would miss the first half or blame the wrong unit, and the right answer is position 0 with 0xD83D. I also add a high half at the very end of the text, where there is no next unit to look at, and the two halves in reverse order, where the low half U+DE00 at position 0 is the first fault.

The rows for the ranges use their neighbours. U+001F must be refused, while the blank after it passes. The vertical tab lies between line feed and carriage return, so it catches a check written as a range from one to the other. U+D7FF, U+E000 and U+FFFD must pass because they lie just outside what the header forbids. I compare the code only when a position is expected, since the header gives it no meaning otherwise. I leave out U+007F, because the header's phrase "a control character" does not settle clearly whether it is included.

In the message table the row before the surrogate cases covers U+FFFE only. I add U+FFFF alone, reported at the 1st place, and a low half U+DC00 after "a", reported at the 2nd. The neighbouring comment describes a high surrogate with no low half after it, so the opposite case belongs next to it. The wording is the one those rows already fix, with only the code and the place changed.

The limits on days follow from the header. Two-digit years are 2000 to 2049 for 00 to 49 and 1950 to 1999 for 50 to 99, but the rows near the split show only the middle, so I add "1.1.00" as 1 January 2000 and "31.12.99" as 31 December 1999. Since a day before 1900 is refused, "1.1.1900" must be stored as "01.01.1900", and "31.12.1899" in a date column must give the year 1900 message after the column name.

Completion from the current year has a less obvious case. The present rows complete "25.03", a day that exists in any year. "29.02" does not: with 2024 it must be Ok as 29 February 2024, and with 2026 it must be Impossible with the text "datum 29.02 ne obstaja.", because the header builds that message from the text as typed. I also pin that a typed year wins, so "25.03.2025" with 2026 stays in 2025.

Two smaller points complete the work. The comment on kindFromFormat says that an unknown name yields Text, but the header says the first letter decides, so "SVrednost" is a Number and "DVrednost" a Date; the comment has to say so too. Text rows for surrounding blanks, for "1.500" and for "31.02.2026" show that a text column applies neither the number nor the day rules. All these expectations come from the header's wording, so running the test still has to confirm that the implementation keeps to it.

@@ -1,5 +1,6 @@
 // The check of a value typed for a report column and the reading of typed days: which values
-// pass and what is stored, which are refused and with which message.
+// pass and what is stored, which are refused and with which message, how both follow the
+// workstation's separators, and which characters a text may not hold.
 
 #include "checks/cell_value.h"
 
@@ -12,15 +13,26 @@
 Q_DECLARE_METATYPE(CellValueKind)
 Q_DECLARE_METATYPE(TypedDay::Status)
 
+// A workstation that writes 1234.5 and 25-03-2025: both separators differ from the defaults.
+static WorkstationFormats pointAndDashFormats()
+{
+    WorkstationFormats formats;
+    formats.dateSeparator = QLatin1Char('-');
+    formats.decimalSeparator = QLatin1Char('.');
+    return formats;
+}
+
 class TstCellValue : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Format names other than the three listed ones are not refused: an unknown name and an empty
-    // one both yield Text.
+    // The first letter of the format name decides: S yields Number, D yields Date, and any other
+    // name, an empty one included, yields Text.
     void kindFromFormat()
     {
+        QCOMPARE(cellValueKind(u"SVrednost"), CellValueKind::Number);
+        QCOMPARE(cellValueKind(u"DVrednost"), CellValueKind::Date);
         QCOMPARE(cellValueKind(u"StevilcnaVrednost"), CellValueKind::Number);
         QCOMPARE(cellValueKind(u"DatumVrednost"), CellValueKind::Date);
         QCOMPARE(cellValueKind(u"TekstnaVrednost"), CellValueKind::Text);
@@ -59,6 +71,16 @@
                                    << "05.03.2025";
         QTest::newRow("leap day") << date << "29.02.2024"
                                   << "29.02.2024";
+        // The first day that is not before 1900; the day before it is among the refused rows.
+        QTest::newRow("first day of 1900") << date << "1.1.1900"
+                                           << "01.01.1900";
+        QTest::newRow("text between blanks") << text << "  a b "
+                                             << "  a b ";
+        // A text column takes what a number or a date column refuses.
+        QTest::newRow("text like a bad number") << text << "1.500"
+                                                << "1.500";
+        QTest::newRow("text like an impossible day") << text << "31.02.2026"
+                                                     << "31.02.2026";
         QTest::newRow("text with tab and line breaks") << text << "a\tb\r\nc"
                                                        << "a\tb\r\nc";
         // The emoji is one character but two UTF-16 units in a QString; a complete pair passes the
@@ -109,6 +131,8 @@
         // day at all.
         QTest::newRow("31 February") << date << "31.02.2026"
                                      << "Stolpec 'K': datum 31.02.2026 ne obstaja.";
+        QTest::newRow("before 1900") << date << "31.12.1899"
+                                     << "Stolpec 'K': datum 31.12.1899 je pred letom 1900.";
         QTest::newRow("day without year") << date << "25.03"
                                           << "Stolpec 'K': '25.03' ni datum; vpišite ga v "
                                              "obliki dd.mm.llll (na primer 25.03.2025).";
@@ -128,6 +152,13 @@
         QTest::newRow("U+FFFE after a character beyond the basic plane")
             << text << QString::fromUtf8("\xF0\x9F\x98\x80") + QChar(0xFFFE)
             << "Stolpec 'K': besedilo vsebuje nedovoljen znak U+FFFE na 2. mestu.";
+        QTest::newRow("U+FFFF") << text << QString(QChar(0xFFFF))
+                                << "Stolpec 'K': besedilo vsebuje nedovoljen znak U+FFFF na 1. "
+                                   "mestu.";
+        // A low surrogate with no high half before it is refused in the same way.
+        QTest::newRow("low surrogate half") << text << QString("a") + QChar(0xDC00)
+                                            << "Stolpec 'K': besedilo vsebuje nedovoljen znak "
+                                               "U+DC00 na 2. mestu.";
         // A high surrogate with no low half after it is refused as a character of its own, at its
         // place.
         QTest::newRow("surrogate half") << text << QString(QChar(0xD800)) + u'a'
@@ -146,6 +177,46 @@
             QFAIL("accepted");
         } catch (const ECellValueError &e) {
             QCOMPARE(e.message(), message);
+        }
+    }
+
+    // With other separators the number is still stored as typed, and the day in the short date form
+    // of that workstation.
+    void otherSeparatorsAccepted()
+    {
+        const WorkstationFormats formats = pointAndDashFormats();
+        const QString column = QStringLiteral("K");
+        // Refused with a decimal comma, "1.500" is a plain number with a decimal point.
+        QCOMPARE(checkCellValue(column, CellValueKind::Number, QStringLiteral("1.500"), formats),
+                 QStringLiteral("1.500"));
+        QCOMPARE(checkCellValue(column, CellValueKind::Number, QStringLiteral(" -0.25 "), formats),
+                 QStringLiteral(" -0.25 "));
+        QCOMPARE(checkCellValue(column, CellValueKind::Date, QStringLiteral("5-3-25"), formats),
+                 formats.formatDate(QDate(2025, 3, 5)));
+    }
+
+    // The default separators are refused on such a workstation. Only the start of the message is
+    // compared, because the exact texts in refused_data describe the default separators.
+    void otherSeparatorsRefused_data()
+    {
+        QTest::addColumn<CellValueKind>("kind");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("decimal comma") << CellValueKind::Number << "1234,5";
+        QTest::newRow("two points") << CellValueKind::Number << "1.2.3";
+        QTest::newRow("day with full stops") << CellValueKind::Date << "25.03.2025";
+        // The dashes fit, but the year stands where the day is expected.
+        QTest::newRow("ISO day") << CellValueKind::Date << "2025-03-25";
+        QTest::newRow("31 February") << CellValueKind::Date << "31-02-2026";
+    }
+    void otherSeparatorsRefused()
+    {
+        QFETCH(CellValueKind, kind);
+        QFETCH(QString, value);
+        try {
+            checkCellValue(QStringLiteral("K"), kind, value, pointAndDashFormats());
+            QFAIL("accepted");
+        } catch (const ECellValueError &e) {
+            QVERIFY2(e.message().startsWith(QStringLiteral("Stolpec 'K': ")), e.what());
         }
     }
 
@@ -167,12 +238,25 @@
             << "1.1.49" << 0 << TypedDay::Ok << QDate(2049, 1, 1) << "";
         QTest::newRow("two-digit year 50")
             << "1.1.50" << 0 << TypedDay::Ok << QDate(1950, 1, 1) << "";
+        // The outer ends of the two ranges: 00 reads as 2000 and 99 as 1999.
+        QTest::newRow("two-digit year 00")
+            << "1.1.00" << 0 << TypedDay::Ok << QDate(2000, 1, 1) << "";
+        QTest::newRow("two-digit year 99")
+            << "31.12.99" << 0 << TypedDay::Ok << QDate(1999, 12, 31) << "";
         QTest::newRow("no year, completed")
             << "25.03" << 2026 << TypedDay::Ok << QDate(2026, 3, 25) << "";
         // A full stop after the month with nothing behind it counts as no year, so the current
         // year still fills in.
         QTest::newRow("no year after the separator")
             << "25.03." << 2026 << TypedDay::Ok << QDate(2026, 3, 25) << "";
+        // A typed year wins over the current one.
+        QTest::newRow("whole, with a current year")
+            << "25.03.2025" << 2026 << TypedDay::Ok << QDate(2025, 3, 25) << "";
+        // Whether 29 February without a year exists depends on the current year.
+        QTest::newRow("29 February completed in a leap year")
+            << "29.02" << 2024 << TypedDay::Ok << QDate(2024, 2, 29) << "";
+        QTest::newRow("29 February completed in a common year")
+            << "29.02" << 2026 << TypedDay::Impossible << none << "datum 29.02 ne obstaja.";
         QTest::newRow("no year, not completed") << "25.03" << 0 << TypedDay::Unreadable << none
                                                 << "'25.03' ni datum; vpišite ga v obliki "
                                                    "dd.mm.llll (na primer 25.03.2025).";
@@ -217,6 +301,51 @@
         QCOMPARE(day.date, date);
         QCOMPARE(typedDayProblem(day, text), problem);
     }
+
+    // The separator between day, month and year is the workstation's, with or without a year.
+    void typedDayOtherSeparator()
+    {
+        const WorkstationFormats formats = pointAndDashFormats();
+        QCOMPARE(readTypedDay(u"25-03-2025", formats).date, QDate(2025, 3, 25));
+        QCOMPARE(readTypedDay(u"25-03", formats, 2026).date, QDate(2026, 3, 25));
+        QCOMPARE(readTypedDay(u"25.03.2025", formats).status, TypedDay::Unreadable);
+        QCOMPARE(readTypedDay(u"2025-03-25", formats).status, TypedDay::Unreadable);
+    }
+
+    // Positions count characters from 0, unlike the places in the messages, which count from 1;
+    // -1 stands for a text that an XML document can carry.
+    void forbiddenCharacter_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<uint>("code");
+        const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
+        QTest::newRow("empty") << "" << -1 << 0u;
+        QTest::newRow("tab and line breaks") << "\ta\r\nb" << -1 << 0u;
+        QTest::newRow("complete pair") << emoji << -1 << 0u;
+        QTest::newRow("just outside the refused ranges")
+            << QString(QChar(0x20)) + QChar(0xD7FF) + QChar(0xE000) + QChar(0xFFFD) << -1 << 0u;
+        QTest::newRow("U+001F") << QString(QChar(0x1F)) << 0 << 0x1Fu;
+        // The vertical tab lies between the line feed and the carriage return, which both pass.
+        QTest::newRow("vertical tab") << "a\vb" << 1 << 0x0Bu;
+        QTest::newRow("first of two") << QString("a") + QChar(2) + QChar(1) << 1 << 2u;
+        QTest::newRow("U+FFFF after two pairs") << emoji + emoji + QChar(0xFFFF) << 2 << 0xFFFFu;
+        QTest::newRow("high half at the end") << QString("a") + QChar(0xD83D) << 1 << 0xD83Du;
+        QTest::newRow("high half before a pair") << QString(QChar(0xD83D)) + emoji << 0 << 0xD83Du;
+        QTest::newRow("halves in reverse order")
+            << QString(QChar(0xDE00)) + QChar(0xD83D) << 0 << 0xDE00u;
+    }
+    // The code has a meaning only where a character was found.
+    void forbiddenCharacter()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, position);
+        QFETCH(uint, code);
+        const ForbiddenCharacter found = findForbiddenCharacter(text);
+        QCOMPARE(found.position, qsizetype(position));
+        if (position >= 0)
+            QCOMPARE(uint(found.code), code);
+    }
 };
 
 QTEST_MAIN(TstCellValue)
